The stage acceptance test tries just two first stages that blend with the frame, modulate and an unknown operation, and checks only the fog colour of the resulting blend. A pass could get wrong blend factors unnoticed. Please cover first stages that keep, add, detail and alpha blend, plus the luminance bump stage, and verify which operation the pass's blend ends up performing.

A first stage has nothing below it to combine with, so an operation such as modulate moves into the pass's blend and the stage itself becomes a replace stage. The present table tries this with modulate and with 42, which names no operation. For both rows the test asserts that a blend exists and compares its fog colour, 0xFFFFFF for modulate and 255 otherwise. Nothing there looks at the blend's factors, and keep, add, detail and alpha blend are never offered as a first stage.

The fog colour is a weak witness. Per the table documented for cShaderBlend, replace, keep and alpha blend all leave the fog at 255. If the pass turned operation 42 into a keep blend, with factors ZERO and ONE, the present check would still read 255 and pass, although the pass would then draw nothing new. GetOperation closes that hole: it maps the factor pair back to an operation and gives a match only when the type is exactly SHADER_BLEND, so one comparison covers type and factors. For the 42 row I expect 0, because an unknown operation takes the factors of replace. With the faulty keep blend GetOperation would return 1, and the row would fail.

The new rows also force the fog expectation to grow. Under the present conditional a first add stage would be expected to have fog 255, while the documented fog for add is 0, and detail needs 0x807F80. I write these values out in the test. Filling a second cShaderBlend through SetBlend and comparing the two would be shorter, but then a mistake in the conversion itself would appear on both sides and go unseen. Adding a fog column to the row structure is the other option, but it would touch every row, including those that are refused or make no blend.

Each new row uses a device of one stage with an empty list of supported operations, like the modulate row, since a first stage should depend on the frame blend and not on what later stages can perform. One add row also brings a colour generator. The pass is meant to take both the blend and the generator from its first stage, and so far no row combines the two; the generator itself is probably verified by the check that closes the loop body. SHADER_LUMENVBUMP goes beside the existing SHADER_ENVBUMP row, because the blends condition excludes both and only one of them is tried as a first stage. It should keep its own operation and leave the pass without a blend, which the existing else branch already asserts.

The comment that says the condition is true for two rows becomes false, so it has to describe the rule instead of a count. The existing assertions all stay in force, and modulate and 42 keep their fog values of 0xFFFFFF and 255. The expectations follow the documented behaviour of AddInterfaceStage, where every first operation other than replace and the bump maps becomes the pass's blend.

@@ -320,7 +320,16 @@
         {"first stage", 0, -1, false, SHADER_REPLACE, false, 1, {}, 1, SHADER_REPLACE},
         {"first stage that modulates", 0, -1, false, SHADER_MODULATE, false, 1, {}, 1, SHADER_REPLACE},
         {"first stage of an unknown operation", 0, -1, false, 42, false, 1, {}, 1, SHADER_REPLACE},
+        // The remaining operations that move into the blend. The device performs none of them in a
+        // later stage, which must not matter to a first one.
+        {"first stage that keeps", 0, -1, false, SHADER_KEEP, false, 1, {}, 1, SHADER_REPLACE},
+        {"first stage that adds", 0, -1, false, SHADER_ADD, false, 1, {}, 1, SHADER_REPLACE},
+        {"first stage that details", 0, -1, false, SHADER_DETAILOP, false, 1, {}, 1, SHADER_REPLACE},
+        {"first stage that blends by alpha", 0, -1, false, SHADER_ALPHABLEND, false, 1, {}, 1, SHADER_REPLACE},
+        // The pass takes both the blend and the colour generator from this one.
+        {"first stage that adds with a colour generator", 0, -1, false, SHADER_ADD, true, 1, {}, 1, SHADER_REPLACE},
         {"first bump stage", 0, -1, false, SHADER_ENVBUMP, false, 1, {}, 1, SHADER_ENVBUMP},
+        {"first luminance bump stage", 0, -1, false, SHADER_LUMENVBUMP, false, 1, {}, 1, SHADER_LUMENVBUMP},
         {"second, supported", 1, -1, false, SHADER_MODULATE, false, 2, {SHADER_MODULATE}, 1, SHADER_MODULATE},
         {"second, not supported", 1, -1, false, SHADER_MODULATE, false, 2, {SHADER_ADD}, 0, 0},
         {"second replace, not supported", 1, -1, false, SHADER_REPLACE, false, 2, {SHADER_ADD}, 0, 0},
@@ -381,12 +390,21 @@
         // A first stage that blends with the frame makes the pass's blend.
         const bool blends = c.before == 0 && c.op != SHADER_REPLACE && c.op != SHADER_ENVBUMP &&
                             c.op != SHADER_LUMENVBUMP && c.blendOp < 0;
-        // True for two rows, the first stages with modulate and with 42. Modulate brings its white
-        // fog, while the unknown operation falls back to the replace pair and leaves 255.
+        // True for the first stages that neither replace nor bump. Add, modulate and detail bring
+        // their own fog colours; the others leave 255.
         if (blends)
         {
             ASSERT_NE(pass.GetBlend(), nullptr) << c.what;
-            EXPECT_EQ(pass.GetBlend()->GetFogColor(), c.op == SHADER_MODULATE ? 0xFFFFFFu : 255u) << c.what;
+            const unsigned fog = c.op == SHADER_ADD        ? 0u
+                                 : c.op == SHADER_MODULATE ? 0xFFFFFFu
+                                 : c.op == SHADER_DETAILOP ? 0x807F80u
+                                                           : 255u;
+            EXPECT_EQ(pass.GetBlend()->GetFogColor(), fog) << c.what;
+            // Several operations share the fog 255, so the factors are checked too, by reading the
+            // operation back from them. The unknown operation 42 falls back to the replace pair,
+            // which reads back as 0.
+            const int operation = c.op == 42 ? 0 : c.op;
+            EXPECT_EQ(pass.GetBlend()->GetOperation(), operation) << c.what;
         }
         else if (c.blendOp < 0)
         {
